The tests for loopback URL validation check an accepted URL only for being valid. If the function returned a URL with the wrong port, path or query, they would still pass. They also try only three of the six pairings of an allowed scheme with an allowed host.

Please make the tests state exactly which URL comes back for each accepted input, including a mixed-case path and a URL without a path. They should also confirm that the returned text validates again to the same URL, and that every allowed scheme works with every allowed host.

The `validatedURL` test has two branches. For a refused input it compares the whole error message, with the label "PAC URL" in front. For an accepted input it checks that the result has a value and that `result->isValid()` holds, and it stops there. The second branch is therefore much weaker than the first, although the returned `QUrl` is what the caller goes on to use.

The cause is in the table. `validatedURL_data` has only the columns `text` and `error`, so an accepted row cannot say what it expects. Take the row with `HTTP://LOCALHOST:43180/proxy.pac`. Under the present checks, a function that returned `http://localhost/proxy.pac`, without the port, would pass, because that is also a valid URL. The same is true of a lost `y=1` query in the https row.

The header of the validation functions says that the URL is returned as parsed, so there is a definite value to expect. I give the table an `expected` column between `text` and `error`. For the upper-case row it holds `http://localhost:43180/proxy.pac`, because `QUrl` lower-cases the scheme and the host when it parses. A result without port 43180 now fails, and the failure output shows both strings.

I considered building the expected value in the test as `QUrl(text.trimmed())` and comparing that with the result. This needs no new column, but it probably repeats what the function itself does, so both sides could be wrong in the same way. It also hides the normalisation from the reader. Literal strings in the table are longer, but they show the outcome of each row at a glance.

Separate columns for scheme, host, port and path would be another way. They would make every row much wider, and the query and the user info would each need a column too. One string covers all of these parts. I take it from `toString(QUrl::FullyEncoded)` and not from the default form, because the default form decodes some characters for display, while the encoded form is the exact text of the URL.

QTest expects each row to fill every column, so the refused rows need a value for `expected` as well. They get an empty `QString()`, which the refusal branch never looks at. Their inputs and messages stay as they are, and so does the check of the complete message. The `isValid()` check also stays, since it costs nothing and gives a clearer failure when the URL is simply broken.

Two more accepted inputs are worth a row once results are compared. `http://LocalHost/Proxy.PAC` must give `http://localhost/Proxy.PAC`: the host is lower-cased, but a path can be case-sensitive and must keep its case. `http://localhost` must come back as `http://localhost`, because `QUrl` does not invent a slash for a missing path. Neither row would tell us much under a check that asks only for validity.

A returned URL is likely to be stored as text and checked again later, so I also want the result to be stable. The accepted branch passes the returned text to `validatedURL` a second time and compares the two `QUrl` values. For ` https://127.0.0.1/x?y=1 ` the first call gives the text without the outer blanks, and the second call must accept that text and give an equal URL. Any normalisation that the function itself would refuse shows up here.

The other gap concerns pairings. The allowed schemes are "http" and "https", and the allowed hosts are "127.0.0.1", "localhost" and "::1", which makes six pairs. The accepted rows today use http with "localhost", https with "127.0.0.1" and http with "::1". A mistake that affects only https with an IPv6 host, for example, would go unnoticed. Writing the missing pairs out by hand would close the gap today, but not after one of the sets grows.

So I add a data-driven test, `allowedURLs`, whose rows are built from `allowedURLSchemes()` and `allowedHosts()`. Each row has a port and a path, as in `https://[::1]:43180/proxy.pac`. The set holds "::1" without brackets, while URL syntax requires them, so a host that contains a colon is wrapped first. These URLs are already in lower case, and the result must therefore equal the input exactly. `constantSets` still pins the contents of the sets, so an entry that disappears from one of them is still caught there.

Iterating a `QSet` gives no fixed order, so the new rows may run in a different order from one run to the next. That does no harm, because the rows are independent and each one carries its full URL as its name. A failure therefore identifies the pair directly. `QTest::newRow` copies the name it is given, so passing the temporary from `qPrintable` is safe.

The comment at the top of the file says that in each table an empty error column marks a row that must be accepted. The new table has no such column, since all its rows must be accepted, so the comment has to mention the exception. It should also say that accepted rows state the value that comes back. Only the test changes, so callers of the validation functions notice nothing. What the test should pin down is the exact URL for each accepted row, its stability on a second pass, and the six pairings.

@@ -4,7 +4,9 @@
  * most complex: messages about a bad port appear again for endpoints, and those about a malformed
  * endpoint again for addresses. In each table an empty error column marks a row that must be
  * accepted. For the other rows the test puts the caller's label in front of the error text and
- * compares the whole message.
+ * compares the whole message. Accepted rows state the value that must come back; for a URL this is
+ * its fully encoded text. Only the table of allowedURLs has no error column, because all of its
+ * rows must be accepted.
  */
 #include "KorvaneLoopback.h"
 #include "KorvaneTestMain.h"
@@ -23,6 +25,8 @@
     void normalizedAddress();
     void validatedURL_data();
     void validatedURL();
+    void allowedURLs_data();
+    void allowedURLs();
     void constantSets();
 };
 
@@ -184,46 +188,86 @@
 void TestKorvaneLoopback::validatedURL_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("error");
 
     const QString scheme = u" must use an http or https URL."_s;
     const QString host = u" must point at a loopback host."_s;
     const QString invalid = u" is not a valid URL."_s;
     // Scheme and host are matched without regard to case.
-    QTest::newRow("upper-case scheme and host") << u"HTTP://LOCALHOST:43180/proxy.pac"_s << QString();
-    QTest::newRow("https with query") << u" https://127.0.0.1/x?y=1 "_s << QString();
-    QTest::newRow("bracketed ipv6") << u"http://[::1]:43180/proxy.pac"_s << QString();
+    QTest::newRow("upper-case scheme and host")
+        << u"HTTP://LOCALHOST:43180/proxy.pac"_s << u"http://localhost:43180/proxy.pac"_s << QString();
+    // The path may be case-sensitive, so it comes back as typed.
+    QTest::newRow("mixed-case path") << u"http://LocalHost/Proxy.PAC"_s << u"http://localhost/Proxy.PAC"_s << QString();
+    // No slash is added for a missing path.
+    QTest::newRow("no path") << u"http://localhost"_s << u"http://localhost"_s << QString();
+    QTest::newRow("https with query") << u" https://127.0.0.1/x?y=1 "_s << u"https://127.0.0.1/x?y=1"_s << QString();
+    QTest::newRow("bracketed ipv6")
+        << u"http://[::1]:43180/proxy.pac"_s << u"http://[::1]:43180/proxy.pac"_s << QString();
     // The part before "@" is not the host, so it plays no role in the loopback check.
-    QTest::newRow("user info") << u"http://me@localhost/"_s << QString();
-    QTest::newRow("ftp") << u"ftp://127.0.0.1/x"_s << scheme;
-    QTest::newRow("no scheme") << u"//localhost/x"_s << scheme;
+    QTest::newRow("user info") << u"http://me@localhost/"_s << u"http://me@localhost/"_s << QString();
+    QTest::newRow("ftp") << u"ftp://127.0.0.1/x"_s << QString() << scheme;
+    QTest::newRow("no scheme") << u"//localhost/x"_s << QString() << scheme;
     // By URL syntax the text before the first colon is the scheme, here "localhost", hence the
     // message about the scheme.
-    QTest::newRow("host:port without scheme") << u"localhost:8080"_s << scheme;
-    QTest::newRow("private address") << u"http://10.0.0.1:80/"_s << host;
-    QTest::newRow("short loopback form") << u"http://127.1/"_s << host;
-    QTest::newRow("decimal loopback form") << u"http://2130706433/"_s << host;
+    QTest::newRow("host:port without scheme") << u"localhost:8080"_s << QString() << scheme;
+    QTest::newRow("private address") << u"http://10.0.0.1:80/"_s << QString() << host;
+    QTest::newRow("short loopback form") << u"http://127.1/"_s << QString() << host;
+    QTest::newRow("decimal loopback form") << u"http://2130706433/"_s << QString() << host;
     // One slash starts a path, so this URL has no host at all; with three slashes the host is
     // there but empty. Both get the host message.
-    QTest::newRow("no host") << u"http:/proxy.pac"_s << host;
-    QTest::newRow("empty host") << u"http:///proxy.pac"_s << host;
-    QTest::newRow("empty") << QString() << invalid;
-    QTest::newRow("blank inside") << u"http://local host/"_s << invalid;
+    QTest::newRow("no host") << u"http:/proxy.pac"_s << QString() << host;
+    QTest::newRow("empty host") << u"http:///proxy.pac"_s << QString() << host;
+    QTest::newRow("empty") << QString() << QString() << invalid;
+    QTest::newRow("blank inside") << u"http://local host/"_s << QString() << invalid;
 }
 
 void TestKorvaneLoopback::validatedURL()
 {
     QFETCH(QString, text);
+    QFETCH(QString, expected);
     QFETCH(QString, error);
 
     const auto result = KorvaneLoopback::validatedURL(text, u"PAC URL"_s);
     if (error.isEmpty()) {
         QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
         QVERIFY(result->isValid());
+        const QString returned = result->toString(QUrl::FullyEncoded);
+        QCOMPARE(returned, expected);
+        // The text of an accepted URL must be accepted again and give the same URL.
+        const auto again = KorvaneLoopback::validatedURL(returned, u"PAC URL"_s);
+        QVERIFY2(again.has_value(), qPrintable(again ? QString() : again.error().message));
+        QCOMPARE(*again, *result);
     } else {
         QVERIFY(!result);
         QCOMPARE(result.error().message, u"PAC URL"_s + error);
     }
+}
+
+// Pairs every allowed scheme with every allowed host. The rows are built from the sets themselves,
+// so a new entry there is tried here too; the order of the rows is not fixed.
+void TestKorvaneLoopback::allowedURLs_data()
+{
+    QTest::addColumn<QString>("url");
+
+    for (const QString& scheme : KorvaneLoopback::allowedURLSchemes()) {
+        for (const QString& host : KorvaneLoopback::allowedHosts()) {
+            // The set holds "::1" without brackets, but a URL needs them around an IPv6 host.
+            const QString urlHost = host.contains(u':') ? u"[%1]"_s.arg(host) : host;
+            const QString url = u"%1://%2:43180/proxy.pac"_s.arg(scheme, urlHost);
+            QTest::newRow(qPrintable(url)) << url;
+        }
+    }
+}
+
+void TestKorvaneLoopback::allowedURLs()
+{
+    QFETCH(QString, url);
+
+    const auto result = KorvaneLoopback::validatedURL(url, u"PAC URL"_s);
+    QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message));
+    // These URLs are in lower case already, so nothing in them may change.
+    QCOMPARE(result->toString(QUrl::FullyEncoded), url);
 }
 
 void TestKorvaneLoopback::constantSets()
